The MergeSort tests can pass on a wrong result: index entries that name no input record, vectors that come back too long, or a non-empty index for empty input. They should reject these, so that a faulty sort cannot attach keys to the wrong records unnoticed.

The test over lengths fills index with the positions 0 to n - 1, sorts, and then makes three checks: keys do not descend, index rises between equal keys, and each key equals (index[i] * 37 + 11) % 7. The comment says the last check proves that an entry still names the record its key came from. That formula repeats every 7 positions, so it accepts any entry of the right residue class, whether or not such a record exists.

Take n = 3, where the keys are 4, 6, 1 and the correct index after sorting is 2, 0, 1. A faulty index of 2, 7, 1 passes today, because 7 also gives key 4. Negative entries can slip through too: -2 gives -63, whose remainder is 0, so it matches a key of 0. Once each entry must be at least 0 and below n, both are rejected. With that bound, the existing strict rise among equal keys makes the n entries distinct, so they form a permutation of the positions, and the comment's claim becomes true.

The loops also run to n without asking how long the vectors are after the call. A longer result passes because its tail is never read, and a shorter one is read past its end, which is undefined behaviour rather than a clean failure. Both lengths therefore have to be asserted before the first loop, with ASSERT so that the test stops there. The empty case has the same kind of gap: it checks that none is empty but ignores no_index, so a stray index entry would go unseen.

I could build a reference order with a standard stable sort and compare whole vectors, but that would replace checks which already report the failing n and are sound apart from the missing bounds. Keeping them and adding the bounds is the smaller step. MergeSort is declared as moving index entries with their keys, so a correct sort meets the new checks at every length. I convert size() to int, to match n and avoid a signed and unsigned comparison.

@@ -307,6 +307,7 @@
   // Empty inputs are accepted and come back empty without an error.
   MatFunc::MergeSort(none, no_index);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(no_index.empty());
 }
 
 TEST(MergeSort, LengthsAcrossPassWidths) {
@@ -321,6 +322,10 @@
       index[i] = i;
     }
     MatFunc::MergeSort(keys, index);
+    // The loops below read exactly n entries of each vector, so a longer result would pass
+    // unnoticed and a shorter one would be read past its end.
+    ASSERT_EQ(static_cast<int>(keys.size()), n);
+    ASSERT_EQ(static_cast<int>(index.size()), n);
     for (int i = 1; i < n; ++i) {
       ASSERT_LE(keys[i - 1], keys[i]) << "n = " << n;
       if (keys[i - 1] == keys[i]) {
@@ -329,8 +334,12 @@
       }
     }
     for (int i = 0; i < n; ++i) {
-      // Recomputing each key from its carried index proves the index still names the record that
-      // key came from.
+      // Each entry must be one of the n positions. The keys repeat every 7 positions, so without
+      // this bound an entry such as 7 for three records would still recompute to the right key.
+      ASSERT_GE(index[i], 0) << "n = " << n;
+      ASSERT_LT(index[i], n) << "n = " << n;
+      // With the bound and the rise among equal keys above, recomputing each key from its carried
+      // index proves the index still names the record that key came from.
       ASSERT_EQ(keys[i], static_cast<double>((index[i] * 37 + 11) % 7)) << "n = " << n;
     }
   }
